Several checks in the tested-facts tests pass even when the thing they rule out has happened. A ping sent to an adapter called enp3s0 goes unnoticed, because only a few adapter names are looked for. The check that no sound box is turned off passes when the page has no boxes. The refusal may be a message box from before the click, and the output is searched for a test request before a late one can arrive. Make these checks fail in such cases, since they guard against tests running on the wrong hardware.

These tests are mostly about things that must not happen: no ping to an adapter other than the two cards, no sound box turned off, no test request sent after a refusal. A check of that sort is only worth something if it fails when the forbidden thing does happen. Four of them do not, each for its own reason, so I treat them as one fault: an absence is asserted on too little evidence.

The adapter checks are the most serious. The batch test looks through the window's lines for "ifb", " on lo" and "eth0", and the wire test searches the program's output for "on ifb", "on lo" and "on eth". Both are lists of forbidden names. The danger is a ping that reaches an adapter of the machine running the test, and on a current Linux system such an adapter is just as likely to be called enp3s0 or wlan0.

Take a window that holds the two expected lines for hvxcard0 and hvxcard1 and, in addition, "Test Ping on enp3s0 error : Cannot get the IP address". Today both hasLine expectations for the cards hold, none of the three forbidden strings occurs in the extra line, and the test passes. The same line with eth1 also passes in the batch test, because only "eth0" is searched for there.

Adding more names to the two lists would only move the gap, since interface names are open-ended. The reverse question has a closed answer: which adapters do the ping tests name? Every ping line I can rely on has the text "Test Ping on " followed by the name, in the window as well as in the program's output. So I collect the word after that text into a set and compare the set with the names that may occur. With the enp3s0 line present, the set is enp3s0, hvxcard0 and hvxcard1, and the comparison with the two cards fails and prints the stray name.

I read a name as the run of letters and digits after "Test Ping on ". Stopping at a space alone would be more faithful to unusual interface names, but a colon or comma directly after a name would then become part of it and break the comparison for no good reason. A name such as br-lan is cut to br, which still differs from both cards, so the check keeps its force. In the wire test the ping of the number that was never given reads "Test Ping on adapter 0", so the word adapter belongs in the expected set there, and only there.

The existing searches for forbidden names stay. They cover lines that do not contain the ping text at all, for instance some other message about ifb0, and the set comparison says nothing about those. The failure text of the batch test also needs attention: it prints the tested computer's output, although hasLine examines the lines kept from the test window. I join those lines into one text, which serves both as input for the set and as part of the failure message.

The sound page has a different problem. The loop skips every box whose handle is not valid, and the assertion before it only requires that the vector has entries. PageHost represents a box that is absent from the page by a stale handle, so the vector can be full while the page has no boxes. With, say, four stale handles, the loop body evaluates no expectation and the test reports that no box is turned off. I count the boxes that are really there and expect more than zero. I do not require every handle to be valid, because an absent box is an allowed state in PageHost and the present code deliberately tolerates it.

In the refusal case, the test requires that some message box exists and compares the text of the last one. RecordingUi keeps every box since the fixture was created, so nothing ties that last box to this click. If an earlier step had left the same refusal behind and this click showed nothing, the assertion would still be satisfied. Taking the number of boxes just before the click and requiring a larger number afterwards closes that gap. I do not demand exactly one more, since what matters is that the last box is new and gives the reason.

The last one is a matter of timing. The test waits for "<- 6 description of component 10" and then searches the output for "<- 10 test request" at once. The tested computer is a second process, and its output arrives through a pipe. If the controller wrongly sent a test request after asking for the description, the request could still be in transit when the search runs, and the search would find nothing.

A plain sleep would help only on a fast machine. Instead, I make the controller request the description of component 10 once more through RequestComponentXml, which waits for its answer. Messages on one connection arrive in order, so a wrongly sent test request reaches the program before this one. After that, only the printed line may still be on its way, and saw with a limit of two seconds covers that. I do not assert that the second description comes back, because its content is not the subject here; should no answer come, the call waits for its own time-out before the two seconds begin.

The price is about two seconds on the passing path of the sound test, because saw has to wait out its limit when the text never appears. I find that acceptable for a test that already starts two processes. The expectation that windowsRun_ is 0 remains next to it, so a run that opens a window in the controller and a request that merely goes out are both caught.

Nothing in the program changes, and every new expectation should hold with it as it stands: the pings name the two cards, the Sound page has boxes, and the refusal shows its message. What I would verify by hand is the opposite direction. Feeding the name collection a line with enp3s0 should make the comparison fail, and so should moving the box count to after the click. The collection of names needs the headers for std::isalnum and std::set, which I include directly.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "desk/main/desk_app.h"
 #include "desk/main/hardware_configuration.h"
@@ -55,6 +57,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The adapters the ping tests in `text` name, each once: the letters and digits that follow
+// "Test Ping on ". Compared with the names that may occur, it finds any other adapter whatever
+// it is called; a list of names that must not occur would miss the ones nobody thought of.
+std::set<std::string> pingedAdapters(const std::string& text) {
+  const std::string before = "Test Ping on ";
+  std::set<std::string> names;
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    std::size_t end = start;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    names.insert(text.substr(start, end - start));
+    at = text.find(before, end);
+  }
+  return names;
 }
 
 // One interface of the tested computer's tree: its kind, number and state, and a device of
@@ -147,6 +166,13 @@
     return false;
   }
 
+  // The lines kept from the last test window, as one text.
+  std::string keptLines() const {
+    std::string text;
+    for (const auto& l : lines_) text += l + "\n";
+    return text;
+  }
+
   testsupport::TempFolder folder_{"hvx-tested-facts"};
   platform::fakes::RecordingUi ui_;
   platform::fakes::ScopedUi scopedUi_{ui_};
@@ -205,7 +231,12 @@
   // Neither card has an address: each ping fails there, named by the card it was sent to.
   EXPECT_TRUE(hasLine("Test Ping on hvxcard0 error : Cannot get the IP address")) << tested.output();
   EXPECT_TRUE(hasLine("Test Ping on hvxcard1 error : Cannot get the IP address")) << tested.output();
-  for (const char* other : {"ifb", " on lo", "eth0"}) EXPECT_FALSE(hasLine(other)) << other << "\n" << tested.output();
+  const std::string kept = keptLines();
+  for (const char* other : {"ifb", " on lo", "eth0"})
+    EXPECT_FALSE(hasLine(other)) << other << "\n" << kept << "\n" << tested.output();
+  // No ping names any third adapter, such as one of the live machine's own.
+  EXPECT_EQ(pingedAdapters(kept), (std::set<std::string>{"hvxcard0", "hvxcard1"}))
+      << kept << "\n" << tested.output();
 }
 
 // Sound tests: a controller without audio lets them run on a tested computer with sound cards;
@@ -227,8 +258,14 @@
     EXPECT_TRUE(tested.saw("<- 6 description of component 10"));
     const std::vector<Element>& sound = window_->pageHost().TestBoxes(TestPageKind::kSound);
     ASSERT_FALSE(sound.empty());
-    for (const Element& box : sound)
-      if (box) EXPECT_FALSE(box.disabled()) << box.id();
+    // A box the page lacks is a stale handle: only those really there can show anything.
+    std::size_t present = 0;
+    for (const Element& box : sound) {
+      if (!box) continue;
+      ++present;
+      EXPECT_FALSE(box.disabled()) << box.id();
+    }
+    EXPECT_GT(present, 0u) << "the page has none of its " << sound.size() << " boxes";
     EXPECT_EQ(ui_.messageBoxes().size(), boxes) << "nothing refused";
     window_->remoteHooks()->mnuRemoteStop_Click();
   }
@@ -236,11 +273,16 @@
     player.setAudioOutputs(1);
     TestedComputer tested(testedMachine(folder_.path() + "/without", false));
     ASSERT_TRUE(connectTo(tested)) << tested.output();
+    const std::size_t boxes = ui_.messageBoxes().size();
     EXPECT_FALSE(menu.Click("mnuTestsSound", 3));
-    ASSERT_FALSE(ui_.messageBoxes().empty());
+    // The refusal is a box of this click, not one left from before it.
+    ASSERT_GT(ui_.messageBoxes().size(), boxes);
     EXPECT_EQ(ui_.messageBoxes().back().text, refused);
     EXPECT_TRUE(tested.saw("<- 6 description of component 10"));
-    EXPECT_EQ(tested.output().find("<- 10 test request"), std::string::npos) << "nothing was sent to run";
+    // A test request sent by the click would reach the tested computer before this request
+    // does; once this one is answered, only the printed line may still be on its way.
+    mode_->RequestComponentXml(10);
+    EXPECT_FALSE(tested.saw("<- 10 test request", 2000)) << "nothing was to be sent to run\n" << tested.output();
     EXPECT_EQ(windowsRun_, 0);
     window_->remoteHooks()->mnuRemoteStop_Click();
   }
@@ -282,6 +324,8 @@
   // The number never given names no adapter at all.
   EXPECT_NE(out.find("completion Test Ping on adapter 0 result 2"), std::string::npos) << out;
   for (const char* other : {"on ifb", "on lo", "on eth"}) EXPECT_EQ(out.find(other), std::string::npos) << other;
+  // Nor does any ping name another adapter; "adapter" is the word for the number never given.
+  EXPECT_EQ(pingedAdapters(out), (std::set<std::string>{"adapter", "hvxcard0", "hvxcard1"})) << out;
 }
 
 }  // namespace
